The expected output in the measures tour test is hard to read and easy to get wrong. Each text or fill expectation for the measures display writes out the display prefix, the component and property name, the equals sign and the newline by hand, so the path and the value that matter are buried in repeated format. A slip such as a forgotten newline would quietly weaken a check. Please have the test state the format of these two kinds of line once each, so that an expectation gives just its path and its value. The strings the test looks for, and their order, must stay exactly the same.

The `expected` array holds the lines that the tour has to print, in order. Twenty of its entries have one of two shapes. Ten are text lines, built as `hud`, an object path, ` Text.text = `, a number and a newline. The other ten are fill lines, built the same way but with ` Image.fillAmount = `. Only the path and the value differ between entries of the same shape, yet each entry spells out the whole line.

This costs more than some typing. The check in `expect_in_order` looks for each string in the output, so the trailing newline is what makes a value exact. If someone adds a fill expectation of `0` and forgets the `\n`, that string is also found at the start of a line that prints `0.25`, and the test passes for the wrong reason. With the format repeated twenty times, such a slip is easy to make and hard to spot in review.

I will add two small helpers in the anonymous namespace above the test: `hud_text` for text lines and `hud_fill` for fill lines. Each takes a path below the display and a value, and returns the complete line including its newline. Both need the display prefix, so `hud` moves from the test body to the same namespace. The test is the natural home for the helpers, because the prefix belongs to this one display and the shared runner header has no reason to know it.

One helper that also took the component and property as an argument would cover both shapes. However, every call would then repeat `Text.text` or `Image.fillAmount`, which is half of the noise I want to remove. Going further, with a dedicated helper for the `Budget` text, would shorten a few entries but leave the two `Zaehler` entries in a different form. Two helpers, one per kind of line, match the two formats that actually occur.

I keep the values as strings instead of passing numbers. The test compares printed text, and the share of security is expected as `0.09375`. Passing that as a `double` through `std::to_string` would give `0.093750`, which is a different string and would not be found. Whole numbers such as `550000` would survive the conversion if passed as integers, but treating texts and fills alike keeps the rule simple: what stands in the call is what must be printed.

Two examples show that the strings do not change. Today the first budget entry is `hud + "Budget Text.text = 0\n"`, which gives `/Massnahmen Anzeige/Budget Text.text = 0` and a newline; `hud_text("Budget", "0")` joins the same pieces to the same result. Likewise `hud_fill("Anteile/Anteil 1", "0.09375")` gives `/Massnahmen Anzeige/Anteile/Anteil 1 Image.fillAmount = 0.09375` and a newline, exactly as the handwritten concatenation does. Nested paths need no special treatment, because the slashes inside them are part of the argument.

Some entries stay as they are. The `[info]` lines are literal messages without the display prefix, and the `FirstPersonController.playerCanMove` lines belong to a different object. The two `Auswertung active=` entries do use `hud`, but they have neither a component nor an equals sign with spaces, and they deliberately end without a newline. They can go on using `hud` directly, since the constant is still in scope under the same name. Forcing them into a helper would either change what they match or require a third function for two lines.

No new test case is needed, because the tour itself is the test and its list keeps the same number of entries in the same order. What matters in review is that each call carries the path and the value of the entry it replaces, especially where the same path recurs, as `Budget` does with its falling and rising amounts. The array remains an array of `std::string`, so handing it over to `expect_in_order` works as before, and no further header is required.

@@ -14,50 +14,60 @@
 namespace cw {
 namespace {
 
+const std::string hud = "/Massnahmen Anzeige/";
+
+// The whole printed line, newline included, for a text or an image fill at `path` below the display.
+std::string hud_text(const std::string& path, const std::string& value) {
+    return hud + path + " Text.text = " + value + "\n";
+}
+
+std::string hud_fill(const std::string& path, const std::string& value) {
+    return hud + path + " Image.fillAmount = " + value + "\n";
+}
+
 TEST(MeasuresTour, PlacesMeasuresWithinTheBudgetAndTheChartsFollow) {
     const testing_support::RunnerOutput run = testing_support::run_citywalk("--headless --scene SmartCity --script tours/measures.txt");
     const std::string& output = run.output;
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 0) << output;
 
-    const std::string hud = "/Massnahmen Anzeige/";
     const std::string expected[] = {
         // Solar in full: the whole budget; the stacked charts show parts 3 and 4 full.
         "[info] Erste Aktion!\n",
-        hud + "Budget Text.text = 0\n",
-        hud + "Budgetbalken/Balken 3 Image.fillAmount = 0\n",
-        hud + "Budgetbalken/Balken 4 Image.fillAmount = 1\n",
-        hud + "Anteile/Anteil 4 Image.fillAmount = 1\n",
-        hud + "Auswertung/Kreis/Teil Beleuchtung Image.fillAmount = 1\n",
+        hud_text("Budget", "0"),
+        hud_fill("Budgetbalken/Balken 3", "0"),
+        hud_fill("Budgetbalken/Balken 4", "1"),
+        hud_fill("Anteile/Anteil 4", "1"),
+        hud_fill("Auswertung/Kreis/Teil Beleuchtung", "1"),
         // Greening refused.
         "[info] Auswertsummme 1: 550000\n[info] Zweite Aktion!\n[info] Minus\n",
-        hud + "Budget Text.text = 0\n",
+        hud_text("Budget", "0"),
         // Solar away: everything empty again, the share bars too.
         "[info] Minus\n",
-        hud + "Budget Text.text = 550000\n",
-        hud + "Budgetbalken/Balken 5 Image.fillAmount = 0\n",
-        hud + "Anteile/Anteil 4 Image.fillAmount = 0\n",
+        hud_text("Budget", "550000"),
+        hud_fill("Budgetbalken/Balken 5", "0"),
+        hud_fill("Anteile/Anteil 4", "0"),
         // Security, greening, waste and lighting.
-        hud + "Budget Text.text = 520000\n",
-        hud + "Budget Text.text = 230000\n",
-        hud + "Anteile/Anteil 1 Image.fillAmount = 0.09375\n",
-        hud + "Budget Text.text = 175000\n",
-        hud + "Budget Text.text = 160000\n",
+        hud_text("Budget", "520000"),
+        hud_text("Budget", "230000"),
+        hud_fill("Anteile/Anteil 1", "0.09375"),
+        hud_text("Budget", "175000"),
+        hud_text("Budget", "160000"),
         // Greening halved: 145000 back.
         "[info] Auswertsummme 1: 390000\n[info] Dritte Aktion!\n[info] 3\n",
-        hud + "Budget Text.text = 305000\n",
+        hud_text("Budget", "305000"),
         // The evaluation panel.
         hud + "Auswertung active=True",
         "/Desktop Spieler FirstPersonController.playerCanMove = False\n",
         hud + "Auswertung active=False",
         "/Desktop Spieler FirstPersonController.playerCanMove = True\n",
         // The conversation's figures and the counters.
-        hud + "Planung/Budgetplanung/Anteil Image.fillAmount = 0.25\n",
-        hud + "Planung/Verteilung/Teil 1 Image.fillAmount = 0.25\n",
-        hud + "Planung/Verteilung/Teil 5 Image.fillAmount = 0.75\n",
-        hud + "Zaehler Text.text = 450000\n",
+        hud_fill("Planung/Budgetplanung/Anteil", "0.25"),
+        hud_fill("Planung/Verteilung/Teil 1", "0.25"),
+        hud_fill("Planung/Verteilung/Teil 5", "0.75"),
+        hud_text("Zaehler", "450000"),
         "[info] Subtrahiere: 12000\n",
-        hud + "Zusatz/Zaehler Text.text = 538000\n",
+        hud_text("Zusatz/Zaehler", "538000"),
     };
     testing_support::expect_in_order(output, {std::begin(expected), std::end(expected)});
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
